The object-file tests give `checkLoadable` and the embedded-zip finders every damaged, truncated or mutated file as a buffer in memory. Both also accept a file that is read piece by piece from disk, and no test here takes that route, so a fault in it would go unnoticed. Have both read each of these files from memory and from disk, and require the same answers. Also cover a section header table that lies far behind its sections, and the disk-backed views themselves, including at the end of the file. A disagreement between the two readings should say which damaged file caused it.

`readAll` is the function through which the tests here put one file's bytes before every reader. It hands `checkLoadable` an `objfile::ByteView` over the vector, and it hands the two embedded-zip finders a `MemoryByteSource` over the same vector. Only the module binary reader takes a path, which is why `readAll` writes the bytes to a file called "file" in the scratch directory.

So for two of the readers these tests cover one of two routes. `checkLoadable` takes any `objfile::Bytes`, and `FileBytes` is the kind that reads a file piece by piece. The finders take any `ByteSource`, and `FileByteSource` is the kind that reads through an open descriptor. Both disk classes keep windows of the file in memory and serve small reads from them. A stale window, or one that is too short at the end of the file, would give wrong bytes that a plain buffer never gives.

The damaged files are already prepared and their bytes already go to disk on every call. The natural step is therefore to read that same file a second time through the disk views and to compare the answers. A second set of expectation tables for the disk route would repeat each row and could drift from the first. Comparing inside `readAll` covers the tables, the truncated files and the mutated files at once, and the tables keep the absolute expectations they have.

For the loader's check I go through `FileBytes` and the overload on `Bytes`, not through the overload that takes a filesystem path. The path overload adds its own answer for a file that cannot be read, which is a different question. With `FileBytes` the same function sees the same bytes through a different view, so the reason and the refusal kind have to be equal.

One more condition belongs next to that comparison. `Verdicts` records only the reason and treats an empty one as "the file was read". A refusal with an empty reason would pass for an acceptance. `LoadCheck` promises an empty reason for an accepted file, so I also assert that the reason is empty exactly when the check converts to true.

For the finders I compare the problem text, whether a blob was found, and the blob's offset and size. The presence check uses `ASSERT_EQ`, because reading the offset of a blob that only one side has would be undefined. That assertion returns from a void helper, so the rest of `readAll` still runs. The existing bounds checks on a found blob move into a helper that takes the source, and so they now apply to both sources, with `source.size()` as the limit.

The joined embedded verdict stays as it is: the ELF finder's problem followed by the PE finder's, with nothing between them. It comes from the memory reading. Since each finder's disk problem must equal its memory problem, it does not matter which side supplies the text.

Writing the file now has to happen before the first reader runs, not inside the module reader's `try` block. If the scratch file cannot be written or opened, the test then fails openly instead of passing the error text off as the module reader's verdict. The disk views live only inside one call, so none of them is still open when the next call overwrites the file.

Expectations inside `readAll` bring a second need. They know nothing about the row, the length or the round being tried. Today a blob that ends outside a truncated file fails there with two numbers and no hint of the file. A `SCOPED_TRACE` in each of the three loops fixes that: a failure on a prefix of 18 bytes says that the file was cut to 18 bytes, and a failure in a mutation round gives the round, which the fixed seed makes repeatable.

Small files may fit largely into one window, so agreement on them proves less than I want. I therefore add a case that copies the section header table behind 0x40000 bytes of zeros, points `e_shoff` at the copy and fills the old table with 0xFF. Readers then have to move between the sections and a table far behind them, and any reader that still used the old place would meet nonsense. Suppose a module of 0x4000 bytes has 30 sections and its table at 0x3880. The new table starts at 0x44000 and the file is 0x44780 bytes long.

That case needs both a good and a bad outcome. With the table complete, the symbol reader, the module reader and the finders must report nothing, and the module reader must return the same names as for the untouched file, a list I also require to be non-empty. With the last byte missing, all verdicts must name the table. In the example that is "the section header table at e_shoff 0x44000 (30 x 64 bytes) lies beyond the file size 0x4477f". I do not pin `checkLoadable`'s absolute answer for the complete file, because its rules about the layout still have to be checked for this shape. Its two readings must agree all the same.

The disk views also deserve a direct test, since a wrong byte may not change any verdict. I fill 0x30005 bytes from a seeded generator and compare 500 random spans, each of at most 0x5000 bytes, read through `FileBytes` and `FileByteSource`, with the bytes that were written. Random content matters here, because a span served from the wrong offset would go unseen in a run of zeros. I compare with `==` under `EXPECT_TRUE`, so that a failure prints the offset and count and not thousands of binary characters.

The end of the file is the part most worth pinning. Five bytes at 0x30001 would end at 0x30006, one past the size, so `FileBytes` must throw "the span beyond the file size 0x30005", and one byte at the largest 64-bit offset must be refused as an overflow. `FileByteSource::read` must return false for the same five bytes and leave the buffer alone, while `readSome` delivers the four that exist and then nothing at the end or beyond it. A final read at the start shows that these refusals leave both views usable.

The cost is that `checkLoadable` and the finders run twice for each damaged file, once over memory and once over disk. The file is written once per call as before, and the number of prefixes and the 400 mutation rounds stay the same. I have not measured the difference, but these are a few header and table reads on files that are probably small, so I accept it.

@@ -3,8 +3,11 @@
 // Each damage is named, with the field and the value, by exactly the readers that read what it
 // hits: alike by all of them where the layer reads it for all (the section header table, the PE
 // headers). And none of them reads outside the bytes of a file cut short or mutated at random.
+// The check and the finders read every file twice, from memory and piece by piece from disk, and
+// must say the same both times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -33,14 +36,58 @@
     std::string loadable, symbols, module, embedded;
 };
 
+// checkLoadable's reason for the bytes, which the file at path holds too: the check must come to
+// the same result whether it sees them in memory or reads them piece by piece.
+std::string checkBothViews(const Bytes& bytes, const std::string& path) {
+    const objfile::LoadCheck memory = objfile::checkLoadable(objfile::ByteView(bytes.data(), bytes.size()));
+    const objfile::LoadCheck disk = objfile::checkLoadable(objfile::FileBytes(path));
+    EXPECT_EQ(memory.reason, disk.reason) << "checkLoadable from memory and from disk";
+    EXPECT_EQ(memory.refusal, disk.refusal) << "checkLoadable from memory and from disk";
+    // An empty reason stands for an accepted file in Verdicts, so a refusal must give one.
+    EXPECT_EQ(memory.reason.empty(), static_cast<bool>(memory));
+    return memory.reason;
+}
+
+// What the two embedded-zip finders say about one source.
+struct Embedded {
+    vhost::bundle::BlobLookup section, resource;
+};
+
+// Both finders run on every file, ELF or PE.
+Embedded findEmbedded(vhost::bundle::ByteSource& source) {
+    Embedded found{vhost::bundle::findElfSection(source, ".us_resources"),
+                   vhost::bundle::findPeResource(source, 300, "US_RESOURCES")};
+    for (const auto& lookup : {found.section, found.resource}) {
+        // A found blob must end inside the file and not before its own offset. These checks also
+        // run on the truncated and mutated files, so a finder that places a blob outside the bytes
+        // fails the test even when it reports no problem.
+        if (lookup.blob) {
+            EXPECT_LE(lookup.blob->end(), source.size());
+            EXPECT_GE(lookup.blob->end(), lookup.blob->offset);
+        }
+    }
+    return found;
+}
+
+// One finder's answers from memory and from disk: the same problem and the same blob, if any.
+void expectSameLookup(const vhost::bundle::BlobLookup& memory, const vhost::bundle::BlobLookup& disk, const char* finder) {
+    EXPECT_EQ(memory.problem, disk.problem) << finder << " from memory and from disk";
+    ASSERT_EQ(memory.blob.has_value(), disk.blob.has_value()) << finder << " from memory and from disk";
+    if (!memory.blob) return;
+    EXPECT_EQ(memory.blob->offset, disk.blob->offset) << finder << " from memory and from disk";
+    EXPECT_EQ(memory.blob->size, disk.blob->size) << finder << " from memory and from disk";
+}
+
 // Each reader runs independently on the same bytes, so one reader's failure never stops the
-// others. The module binary reader needs a path, so every call writes the bytes to "file" in dir,
-// over the previous one. moduleNames receives that reader's names only when it succeeds.
+// others. The module binary reader and the readings from disk need a path, so every call writes
+// the bytes to "file" in dir, over the previous one. moduleNames receives the module binary
+// reader's names only when it succeeds.
 Verdicts readAll(const Bytes& bytes, const ScratchDir& dir, std::vector<std::string>* moduleNames = nullptr) {
     Verdicts v;
+    const std::string path = dir.write("file", bytes);
     // checkLoadable reports through the reason of its result rather than by throwing, so it needs
     // no try block.
-    v.loadable = objfile::checkLoadable(objfile::ByteView(bytes.data(), bytes.size())).reason;
+    v.loadable = checkBothViews(bytes, path);
     try {
         // The names the reader fills in are discarded: this test looks only at whether it throws.
         std::vector<std::string_view> defs, undefs;
@@ -49,7 +96,7 @@
         v.symbols = error.what();
     }
     try {
-        orbfile::ModuleBinaryReader reader(dir.write("file", bytes));
+        orbfile::ModuleBinaryReader reader(path);
         // detect_format(false) accepts foreign formats too, so PE files reach
         // read_defined_symbols. Skipping this call makes read_defined_symbols throw logic_error,
         // as the Misuse test expects.
@@ -59,20 +106,15 @@
     } catch (const std::exception& error) {
         v.module = error.what();
     }
-    vhost::bundle::MemoryByteSource source(bytes.data(), bytes.size());
-    // Both finders run on every file, ELF or PE. Their problem texts are appended with nothing
-    // between them, so each expected embedded verdict in the tables is the whole joined text.
-    for (const auto& found : {vhost::bundle::findElfSection(source, ".us_resources"),
-                              vhost::bundle::findPeResource(source, 300, "US_RESOURCES")}) {
-        // A found blob must end inside the file and not before its own offset. These checks also
-        // run on the truncated and mutated files, so a finder that places a blob outside the bytes
-        // fails the test even when it reports no problem.
-        if (found.blob) {
-            EXPECT_LE(found.blob->end(), bytes.size());
-            EXPECT_GE(found.blob->end(), found.blob->offset);
-        }
-        v.embedded += found.problem;
-    }
+    vhost::bundle::MemoryByteSource memory(bytes.data(), bytes.size());
+    vhost::bundle::FileByteSource disk(path);
+    const Embedded found = findEmbedded(memory);
+    const Embedded foundOnDisk = findEmbedded(disk);
+    expectSameLookup(found.section, foundOnDisk.section, "ELF section finder");
+    expectSameLookup(found.resource, foundOnDisk.resource, "PE resource finder");
+    // The problem texts are joined with nothing between them, so each expected embedded verdict in
+    // the tables is the whole joined text.
+    v.embedded = found.section.problem + found.resource.problem;
     return v;
 }
 
@@ -121,6 +163,8 @@
     for (const Damage& row : rows) {
         Bytes bytes = original;
         row.change(bytes);
+        // Names the row in the failures of readAll's own checks.
+        SCOPED_TRACE(row.what);
         const Verdicts v = readAll(bytes, dir);
         expect(v.loadable, row.loadable, row.what, "checkLoadable");
         expect(v.symbols, row.symbols, row.what, "symbol reader");
@@ -248,6 +292,41 @@
     EXPECT_EQ(plain, viaSection0);
 }
 
+// The section header table moved far behind the sections it describes: the readers have to go back
+// and forth between the two, which a file read piece by piece serves from different pieces.
+TEST(ObjectFile, SectionHeaderTableFarBehindItsSectionsIsRead) {
+    const Bytes original = readBytes(modulePath("inspect_c800_vf"));
+    const objfile::ByteView view(original.data(), original.size());
+    const auto ehdr = elf::header<elf::Elf64>(view);
+    const std::uint64_t count = elf::SectionHeaders<elf::Elf64>(view, ehdr).size();
+    const auto tableStart = static_cast<std::ptrdiff_t>(ehdr.e_shoff.value());
+    const auto tableSize = static_cast<std::ptrdiff_t>(count * sizeof(elf::Elf64_Shdr));
+    Bytes moved = original;
+    moved.resize(original.size() + 0x40000);
+    const std::uint64_t shoff = moved.size();
+    moved.insert(moved.end(), original.begin() + tableStart, original.begin() + tableStart + tableSize);
+    // Nothing usable stays at the old place, so a reader that still looked there would fail.
+    std::fill_n(moved.begin() + tableStart, tableSize, static_cast<unsigned char>(0xFF));
+    put<objfile::Le64>(moved, offsetof(elf::Elf64_Ehdr, e_shoff), shoff);
+
+    expectVerdicts(moved, {
+        all("moved table without its last byte", [](Bytes& b) { b.pop_back(); },
+            "the section header table at e_shoff " + hex(shoff) + " (" + std::to_string(count) +
+                " x 64 bytes) lies beyond the file size " + hex(moved.size() - 1)),
+    });
+
+    // The complete table gives the same names as at its old place.
+    const ScratchDir dir;
+    std::vector<std::string> plain, farBehind;
+    readAll(original, dir, &plain);
+    const Verdicts v = readAll(moved, dir, &farBehind);
+    EXPECT_EQ(v.symbols, "");
+    EXPECT_EQ(v.module, "");
+    EXPECT_EQ(v.embedded, "");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(plain, farBehind);
+}
+
 TEST(ObjectFile, DamagedPeFieldsAreNamedByTheReadersThatReadThem) {
     const Bytes original = readBytes(pePath("pe64_c800_manifest.dll"));
     const objfile::ByteView view(original.data(), original.size());
@@ -334,7 +413,7 @@
 
 // Every prefix length class and random byte changes, half of them in the headers: each reader
 // either reads the file or says why not, and never reads outside it (the sanitizer build checks
-// that).
+// that). readAll checks that the readings from memory and from disk agree on each of them.
 TEST(ObjectFile, TruncatedAndMutatedFilesFailCleanly) {
     // One directory serves every reading; readAll overwrites its file each time.
     const ScratchDir dir;
@@ -347,6 +426,7 @@
         // on to 32, then 34, 36, 38. Every short prefix is tried, and long files take only a
         // modest number of steps.
         for (std::size_t length = 0; length < original.size(); length += 1 + length / 16) {
+            SCOPED_TRACE(file + " cut to " + std::to_string(length) + " bytes");
             const Verdicts v = readAll(Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length)), dir);
             // Only the symbol reader's refusals are counted. The expectation below makes sure some
             // prefix was actually refused.
@@ -360,6 +440,7 @@
         std::uniform_int_distribution<int> byte(0, 255);
         refused = 0;
         for (int round = 0; round < 400; ++round) {
+            SCOPED_TRACE(file + " mutated in round " + std::to_string(round));
             Bytes bytes = original;
             // Round r changes r % 8 + 1 bytes, from 1 to 8.
             for (int i = 0; i <= round % 8; ++i) {
@@ -379,4 +460,63 @@
     }
 }
 
+// The two views the readings from disk go through, against the bytes that were written: a wrong
+// byte need not change any reader's verdict, so the spans are compared themselves.
+TEST(ObjectFile, ViewsOfAFileOnDiskServeItsBytes) {
+    // Random contents, so that a span served from the wrong offset differs.
+    std::mt19937 random(20240917);
+    Bytes bytes(0x30005);
+    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+    const std::uint64_t size = bytes.size();
+
+    const ScratchDir dir;
+    const std::string path = dir.write("file", bytes);
+    const objfile::FileBytes file(path);
+    vhost::bundle::FileByteSource source(path);
+    ASSERT_EQ(file.size(), size);
+    ASSERT_EQ(source.size(), size);
+
+    const auto span = [] { return std::string("the span"); };
+    const auto expectSpan = [&](std::uint64_t offset, std::size_t count) {
+        SCOPED_TRACE(std::to_string(count) + " bytes at " + hex(offset));
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        const std::string wanted(begin, begin + static_cast<std::ptrdiff_t>(count));
+        // Compared outside EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(file.readText(offset, count, span) == wanted) << "FileBytes";
+        std::string out(count, '\0');
+        EXPECT_TRUE(source.read(offset, count, out.data())) << "FileByteSource";
+        EXPECT_TRUE(out == wanted) << "FileByteSource";
+    };
+    expectSpan(0, bytes.size());
+    expectSpan(size - 1, 1);
+    for (int round = 0; round < 500; ++round) {
+        const std::uint64_t offset = random() % size;
+        const std::uint64_t count = std::min<std::uint64_t>(1 + random() % 0x5000, size - offset);
+        expectSpan(offset, static_cast<std::size_t>(count));
+    }
+
+    // At the end of the file: FileBytes says what is wrong with the span.
+    const auto refusal = [&](std::uint64_t offset, std::uint64_t count) {
+        try {
+            file.readText(offset, count, span);
+        } catch (const objfile::FormatError& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(refusal(size - 4, 5), "the span beyond the file size " + hex(size));
+    EXPECT_EQ(refusal(size, 1), "the span beyond the file size " + hex(size));
+    EXPECT_EQ(refusal(~0ull, 1), "the span, which overflows 64 bits");
+    // FileByteSource refuses the span as a whole, or delivers the part of it that exists.
+    std::string tail(16, '?');
+    EXPECT_FALSE(source.read(size - 4, 5, tail.data()));
+    EXPECT_EQ(tail, std::string(16, '?'));
+    EXPECT_EQ(source.readSome(size - 4, tail.size(), tail.data()), 4u);
+    EXPECT_TRUE(tail.substr(0, 4) == std::string(bytes.end() - 4, bytes.end()));
+    EXPECT_EQ(source.readSome(size, tail.size(), tail.data()), 0u);
+    EXPECT_EQ(source.readSome(size + 1, tail.size(), tail.data()), 0u);
+    // The refusals leave both views usable.
+    expectSpan(0, 64);
+}
+
 }  // namespace
